The table test for XRReservationReply::fromBody compares the code and the two texts of a reply, but never looks at its readable member. A reply that could not be read might therefore still claim to be readable, and the test would pass. Make the test state and check, for every reply in the table, whether it counts as readable. Callers need that answer to tell a broken or meaningless response from a genuine refusal.

XRReservationReply carries four members: code, message, market and readable. The loop compares code, compares both texts, and checks whether each text is null, but it never reads readable. The header says that readable is false when the reply could not be read, which goes with code -1 and no texts. The member also defaults to true. An error path in fromBody that sets the code to -1 and forgets to clear the flag would therefore satisfy every present check.

The flag matters because code alone is ambiguous. The header defines 0 as accepted and any other value as refused, so a caller that looks only at code would take -1 for an ordinary refusal by the service. A caller that wants to tell the customer that the service gave no usable answer has to rely on readable. That makes it part of the error handling this test should hold in place.

I could derive the expectation in the loop as c.code != -1, which would leave the rows alone. I prefer to give the table its own readable column next to code. A derived check would write into the test the very assumption that the flag exists to avoid, namely that -1 always means unreadable. With a column, each row says outright what it expects, and a later row can combine the two values differently. A service that really sends -1 as its code would be such a row. I leave it out, because how fromBody treats it still has to be checked.

Take the row with status 404 and the accepted body, whose Code is 0. A zero counts only under a 2xx status, so the row expects code -1 and two null texts. If fromBody returned those values with readable still true, the present checks would all pass. With the column, the row expects false, so the comparison of readable fails, and the existing SCOPED_TRACE names the status and the body. The refused body under 404 has code 17, which counts under any status, so that row expects true.

The overflow row is the one that needs some thought. Its Code is 4294967296 and the expected code is INT_MAX, with no message and no market. Missing texts alone do not make a reply unreadable: the Code starts with a number and yields a value other than -1, so the row expects true. The row with -12 is similar, since it has a negative code and no texts but is still a readable refusal. Both rows guard against a flag computed from the sign of the code or from the absence of texts.

All seven rows that expect -1 get false, whether the cause is the status, a nested Code, letters in Code, the HTML error page, a byte that is not UTF-8, an unclosed root or an empty body. The other seven get true. The checks of code, texts and null state stay as they are, and so do the bodies and statuses. The comment at the top of the file and the one above the test both list what is compared or expected, so they should mention the flag as well. The header already promises this behaviour, so fromBody should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of HTTP statuses and bodies through XRReservationReply::fromBody and compares the
- * code, message and market, including whether each text is null rather than merely empty.
+ * code, readable flag, message and market, including whether each text is null rather than merely
+ * empty.
  */
 #include "XRReservationReply.h"
 
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Code, message and market of the root, an acceptance only under a good
-// status, a refusal under any, and -1 without texts for anything unreadable.
+// status, a refusal under any, and -1 without texts, flagged as not readable,
+// for anything else.
 TEST(ReservationReplyTest, ReadsTheRootsCodeMessageAndMarketUnderTheStatus)
 {
     const QByteArray accepted = "<Reply><Code>0</Code><Message>OK</Message><Market>SE</Market></Reply>";
@@ -23,28 +25,30 @@
     // Code reads a leading integer after whitespace, ignores trailing text and clamps overflow to
     // INT_MAX. A Code nested below the root, letters in Code, a byte that is not UTF-8 or an
     // unclosed root each give -1 with no texts.
-    const struct { int status; QByteArray body; int code; QString message; QString market; } cases[] = {
-        {200, accepted, 0, u"OK"_s, u"SE"_s},
-        {404, refused, 17, u"Sold out"_s, u"SE"_s},
-        {200, "<?xml version=\"1.0\"?>\n<Answer>\n  <Message>Slut</Message>\n  <Code>17</Code>\n</Answer>", 17, u"Slut"_s, {}},
-        {201, "<Reply xmlns=\"http://vaxlo.example/reservation\"><Code>3</Code><Market>DK</Market></Reply>", 3, {}, u"DK"_s},
+    const struct { int status; QByteArray body; int code; bool readable; QString message; QString market; } cases[] = {
+        {200, accepted, 0, true, u"OK"_s, u"SE"_s},
+        {404, refused, 17, true, u"Sold out"_s, u"SE"_s},
+        {200, "<?xml version=\"1.0\"?>\n<Answer>\n  <Message>Slut</Message>\n  <Code>17</Code>\n</Answer>", 17, true, u"Slut"_s, {}},
+        {201, "<Reply xmlns=\"http://vaxlo.example/reservation\"><Code>3</Code><Market>DK</Market></Reply>", 3, true, {}, u"DK"_s},
         {200, "<Reply><Code>4</Code><Code>5</Code><Message><![CDATA[Tack & välkommen]]></Message></Reply>", 4,
-         u"Tack & välkommen"_s, {}},
-        {200, "<Reply><Code> \n\t-12 kronor</Code></Reply>", -12, {}, {}},
+         true, u"Tack & välkommen"_s, {}},
+        {200, "<Reply><Code> \n\t-12 kronor</Code></Reply>", -12, true, {}, {}},
         // A code too large to hold is no acceptance.
-        {200, "<Reply><Code>4294967296</Code></Reply>", INT_MAX, {}, {}},
-        {404, accepted, -1, {}, {}},
-        {200, "<Reply><Result><Code>0</Code></Result><Message>Deep</Message></Reply>", -1, {}, {}},
-        {200, "<Reply><Code>OK</Code><Message>Letters</Message></Reply>", -1, {}, {}},
-        {200, errorPage, -1, {}, {}},
-        {200, "<Reply><Code>0</Code><Message>Tack s\xe5 mycket</Message><Market>SE</Market></Reply>", -1, {}, {}},
-        {200, "<Reply><Code>0</Code><Message>OK</Message>", -1, {}, {}},
-        {200, "", -1, {}, {}},
+        {200, "<Reply><Code>4294967296</Code></Reply>", INT_MAX, true, {}, {}},
+        {404, accepted, -1, false, {}, {}},
+        {200, "<Reply><Result><Code>0</Code></Result><Message>Deep</Message></Reply>", -1, false, {}, {}},
+        {200, "<Reply><Code>OK</Code><Message>Letters</Message></Reply>", -1, false, {}, {}},
+        {200, errorPage, -1, false, {}, {}},
+        {200, "<Reply><Code>0</Code><Message>Tack s\xe5 mycket</Message><Market>SE</Market></Reply>", -1, false, {}, {}},
+        {200, "<Reply><Code>0</Code><Message>OK</Message>", -1, false, {}, {}},
+        {200, "", -1, false, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.body.constData());
         const XRReservationReply reply = XRReservationReply::fromBody(c.body, c.status);
         EXPECT_EQ(reply.code, c.code);
+        // By its code alone, an unreadable reply would pass for a refusal by the service.
+        EXPECT_EQ(reply.readable, c.readable);
         EXPECT_EQ(reply.message, c.message);
         // The null checks keep an absent element (a null string) apart from an element whose text
         // is empty.
